The rule compiler can only open one kind of loop: its content may be missing altogether, and nothing stands between two rounds. A meta-grammar that wants a list such as `x,x,x` has to have the item compiled twice, once in front of the loop and once inside it behind the comma. "BNFrepeat" should accept a non-empty String argument as the separator. The loop it opens then matches one item, followed by any number of separator and item, with the item compiled once. With any other argument, or an empty String, it should open the same loop as today.

`MetaRepeat` leaves its `Value` parameter unnamed and simply returns `OpenBlock(ctx, true)`. So a rule that calls "BNFrepeat" with the String "," gets exactly the loop it gets with the int 0, and the argument is silently dropped. The actions already receive an argument, so the natural way to ask for a separator exists and only lacks a meaning here.

The loop itself comes from `OpenBlock`. It inserts a link `x` after the cursor, wraps that link with `WrapRegion(up, x, x, before, after)`, and for a loop opens the new level at `branch`, which is the link on the back edge. The link `x`, on the way through the loop, stays empty. That gives zero or more rounds with nothing between them. A list with separators therefore needs the item in front of the loop and again inside it, so the item's elements are built twice and the two copies have to be kept the same.

The graph that `WrapRegion` makes already has room for the better shape. If the content goes at `x` and the separator goes on the back edge, the run passes through the content once, and each return to the start costs one separator. That is precisely one item followed by any number of separator and item. I need no new element kind and no new matcher behaviour, only a different choice of what is placed on which link.

I considered putting the separator on the back edge in front of the content and keeping the level at `branch`. That would match `,x,x`, with a separator before the first item too, so the item would still have to be written once more outside. I also considered giving `OpenBlock` a separator parameter, but an option has no use for one, and the final choice of link would then depend on two conditions. It reads better to split the part that builds the construct from the part that opens the level. `BuildBlock` fills a small `BlockLinks` struct, `OpenBlock` keeps its present choice between `branch` and the inner link, and `OpenSeparatedLoop` makes the other choice for loops.

The split must keep the order of the checks. `MayInsert` records the place at which an action inserts and refuses a place it has met before, so it has to be asked once per action and only after the cursor has been found. It stays in `BuildBlock` next to the `BuildPosition` test, and both openers go through it. Outside a compile the separated loop therefore fails before it inserts anything, just as the plain one does.

For the separator I use `InsertTerminal`, which `BNFarticle` declares and which works at the article's own cursor. That cursor is not the compiler's cursor stack: a new article has it on its skeleton link, and the compile probably relies on finding it there. So I save `buildArticle->cursor`, point it at `links.branch`, insert the literal and put the saved value back. `OpenLevel` then receives `links.after` and `links.inner`, so the level stands on both stacks as any other level opened by `OpenLevel` does, and "BNFrepeat_end" closes it without knowing which kind of loop it is.

The argument's text decides which loop is opened. `GetString` returns an empty text for a value that is not a String, so one emptiness test covers the int 0, a void value and an empty String, and all of them lead to `OpenBlock(ctx, true)`. Treating the empty String as no separator is deliberate: a back edge that consumes nothing would be a round without progress, and a loop should not contain one. The one visible change is for a rule that already passes a non-empty String to "BNFrepeat". It gets the plain loop now and will get the separated one, which no longer accepts an empty list.

Take the argument "," with a literal `x` as the content. Under the present lines the loop accepts no input at all, or `x`, or `xx`, and on `x,x` it stops after the first `x` because nothing in the loop reads the comma. With the new lines it accepts `x` and `x,x`, and it fails when there is no `x`. On `x,x,` the last comma matches, the content behind it fails, and backtracking should leave the run after the second `x` with the comma unread. With the int 0 as the argument the results are the present ones.

A test should build the separated loop, close it, and parse `x`, `x,x`, `x,x,` and an empty input, checking the end position as well as success. It should also check that the article's `cursor` is the same before and after the action, that a literal compiled after "BNFrepeat_end" lands behind the loop, and that an empty String still gives a loop that may match nothing. Content with alternatives deserves a case too, since the level now begins on the way through the loop and not on its back edge.

@@ -1,11 +1,15 @@
 // The compiler actions that open and close groups, alternatives, options and
-// loops, and the one that starts a new article.
+// loops (plain or with a separator between the items), and the one that starts
+// a new article.
 
 #include "grammar/BNFarticle.h"
 #include "grammar/compiler/ArticleFactory.h"
 #include "grammar/compiler/CompilerActions.h"
 #include "grammar/compiler/CompilerStacks.h"
 #include "grammar/compiler/CompileScope.h"
+
+#include <string>
+#include <string_view>
 
 namespace baudrill {
 
@@ -16,23 +20,48 @@
 
 namespace {
 
-// An option (up false) or a loop (up true) around a new link after the cursor:
-// an option's content goes on the splitter's first successor, a loop's on the
-// back edge; compiling continues behind the construct.
-bool OpenBlock(ParseContext& ctx, bool up)
+// The links of a construct built around a new link after the cursor.
+struct BlockLinks {
+    BNFelement* inner = nullptr;   // the new link, on the way through
+    BNFelement* branch = nullptr;  // past an option's content, or on a loop's back edge
+    BNFelement* after = nullptr;   // behind the construct
+};
+
+// Builds an option (up false) or a loop (up true); opens no level in it yet.
+bool BuildBlock(ParseContext& ctx, bool up, BlockLinks& links)
 {
     BNFelement* c = BuildPosition(ctx, CursorStack);
     if (!c || !MayInsert(ctx))
         return false;
-    BNFelement* x = buildArticle->InsertLinkAfter(c);
-    if (!x)
+    links.inner = buildArticle->InsertLinkAfter(c);
+    if (!links.inner)
         return false;
     BNFelement* before = nullptr;
-    BNFelement* after = nullptr;
-    BNFelement* branch = buildArticle->WrapRegion(up, x, x, before, after);
-    if (!branch)
+    links.branch = buildArticle->WrapRegion(up, links.inner, links.inner, before, links.after);
+    return links.branch != nullptr;
+}
+
+// An option's content goes on the splitter's first successor, a plain loop's on
+// the back edge; compiling continues behind the construct.
+bool OpenBlock(ParseContext& ctx, bool up)
+{
+    BlockLinks links;
+    return BuildBlock(ctx, up, links) && OpenLevel(ctx, links.after, up ? links.branch : links.inner);
+}
+
+// A loop with its content on the way through and the separator on the back edge:
+// one item, then any number of separator and item.
+bool OpenSeparatedLoop(ParseContext& ctx, std::string_view separator)
+{
+    BlockLinks links;
+    if (!BuildBlock(ctx, true, links))
         return false;
-    return OpenLevel(ctx, after, up ? branch : x);
+    // InsertTerminal works at the article's own cursor, which is put back afterwards.
+    BNFelement* const ownCursor = buildArticle->cursor;
+    buildArticle->cursor = links.branch;
+    buildArticle->InsertTerminal(separator);
+    buildArticle->cursor = ownCursor;
+    return OpenLevel(ctx, links.after, links.inner);
 }
 
 }  // namespace
@@ -59,7 +88,13 @@
 
 bool MetaOption(ParseContext& ctx, Value) { return OpenBlock(ctx, false); }
 
-bool MetaRepeat(ParseContext& ctx, Value) { return OpenBlock(ctx, true); }
+// A non-empty String argument is the separator between the loop's items, of which
+// there is then at least one; with any other argument the loop is a plain one.
+bool MetaRepeat(ParseContext& ctx, Value arg)
+{
+    const std::string& separator = arg.GetString();  // empty for the other kinds
+    return separator.empty() ? OpenBlock(ctx, true) : OpenSeparatedLoop(ctx, separator);
+}
 
 bool MetaBlockEnd(ParseContext& ctx, Value)
 {
